The demo defence tests let each raider attack the station once and then check only which interceptors go out. How long the relation lists get is not checked. The threat scan reads those lists to decide who is hostile, so a list that grew with every repeated attack would make that hot path slower in long fights, while these tests would still pass. Please have them pin that a pair of objects keeps a single relation entry however often it meets, that the scan leaves it so, and that forgetting a raider shortens the station's list again.

The path I care about here is the threat scan. `scan_threats` has to decide which objects are hostile, and the game answers that question from the per-object relation list before it turns to the race and caste tables. That list is singly linked, so every such decision costs time in proportion to its length. This is cheap only as long as the list holds one node for each object met, and not one for each meeting.

The present world test comes close to this without looking at it. It creates the station, creates two raiders, calls `alliance_link` once in each direction for each raider, sets the raiders' target and calls `scan_threats` once. After that it checks the bays' `state`, the launched craft, its type and its `order_target`. None of these checks depends on how many nodes `relations` holds.

Suppose `alliance_link` put a fresh node into both lists on every call instead of finding the existing one. One raider's setup makes two calls for the pair, so the station would hold two nodes about that raider. Both raiders would still be hostile, both interceptors would still go out, and the test would pass. In a long battle, where the same two objects meet over and over, the list would keep growing and each scan would get slower.

This file runs nothing per frame itself, so speeding up its own code would gain nothing that matters. Its lookup by class name runs at most once for each name in a test, which is negligible next to loading Sol and the models. The useful performance work here is to pin the property that keeps the scan's list short. The demo world with a station under attack already provides the right objects for it.

I prefer counting nodes to measuring time. A timing check would depend on the machine and its load, and with two raiders the difference would drown in noise. The node count is exact, and it is the quantity that drives the cost. A small helper, `defence_relations_of`, walks one holder's list and returns both the total length and the number of nodes about a given other object.

I want both numbers for a reason. `about_other` says directly that a pair has one node. The total, `nodes`, also catches a stray node about something else. I compare the total before and after the repeated meetings and do not demand a fixed value, because object creation could in principle put a relation of its own into the list, and that should not break the test.

The new cases need the same station and raiders as the existing one, so the setup moves into the fixture as `create_attack`, with `station_` and `raiders_` as members. The order of the calls stays the same, and the check that the station has two fighters still runs before any raider exists. The only extra in the setup is an assertion that each raider was created. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before a null pointer is used.

The main new case goes through the raiders one at a time. It first expects one node about the raider in the station's list and one about the station in the raider's list. It then makes `defence_repeats` rounds, which is 20, each with one meeting in either direction. Every call made for the station must return the same node as before. Afterwards both lists must have the length they started with.

With numbers, for one raider: as the link is documented, `about_other` is 1 after the setup and still 1 after the rounds. With a link that always adds to both lists, it would be 2 after the setup. The call that fetches `node` would make it 3, and the 40 calls of the rounds would bring it to 43. The present checks accept both outcomes, whereas the new ones already fail at the first comparison with 1.

Meetings are not always attacks, so every second call for the station passes false for `hostile`. A link that looked only for a node of the same kind would pass a purely hostile loop and still let the list grow in mixed traffic. The relation rules also say that a hostile node never turns back to friendly, so the case ends by expecting `node->hostile` to be nonzero. Without that, a short list could be the result of overwriting the very fact the scan needs.

The existing interceptor test keeps all its checks and gains one after the scan: the station still has exactly one node about each raider. The scan or the launch may well record meetings of its own, probably through the same `alliance_link`, so this is the place where growth per scan would show. I do not check the lists of the launched interceptors, because I have no firm rule for what a craft knows when it leaves the bay.

The list also has to shrink. `forget_in_relations` is meant to unlink every node about an object, and if it left some behind, the scan would keep walking past entries for objects that no longer matter. The last case meets the first raider 20 more times, forgets it, and expects no node about it and a total exactly one lower. The second raider's node must still be there, so a function that simply emptied the list would fail.

All of this relies on the documented behaviour of the relation functions and changes nothing in the game. Two more world cases do mean two more loads of Sol and the two models. I accept that cost, because separate tests say clearly which property broke, and each one starts from fresh lists. The comment at the top of the file should mention the relation lists too, since the file then covers more than the launch.

@@ -1,6 +1,7 @@
 // The demo data's defenders: a station class that keeps two interceptors in its bays and a
 // barracks class, known by its name, that keeps marines in its; the station, attacked by two
-// raiders, sends its two interceptors out against them.
+// raiders, sends its two interceptors out against them, and repeated attacks do not lengthen the
+// relation lists that the threat scan reads.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -25,6 +26,7 @@
 constexpr int16_t defence_var_fighters = 4;
 constexpr int16_t defence_type_person = 7;
 constexpr int16_t defence_raider_type = 5;  // the demo's interceptor
+constexpr int defence_repeats = 20;         // further meetings of a pair that has already met
 
 const class_entry* defence_class(const char* name)
 {
@@ -56,6 +58,23 @@
         }
     }
     return bays;
+}
+
+// The length of an object's relation list, and how many of its nodes are about the other object.
+struct defence_relations {
+    int nodes = 0;
+    int about_other = 0;
+};
+
+defence_relations defence_relations_of(const dynamic& holder, const dynamic* other)
+{
+    defence_relations found;
+    for (const relation_node* node = holder.relations; node != nullptr; node = node->next) {
+        ++found.nodes;
+        if (node->other == other)
+            ++found.about_other;
+    }
+    return found;
 }
 
 TEST(DemoDefenceData, TheStationAndTheBarracksKeepTheirUnitsInBays)
@@ -103,31 +122,82 @@
         if (!IsSkipped() && !HasFatalFailure())
             alliance_init();
     }
+
+    // Creates the station and two raiders that have each attacked it once.
+    void create_attack()
+    {
+        const class_entry* const entry = defence_class("DEFENCE_STATION");
+        ASSERT_NE(entry, nullptr);
+        station_ = sol_->create_object(entry->concrete_index, {}, {1.0, 0.0, 0.0});
+        ASSERT_NE(station_, nullptr);
+        ASSERT_EQ(station_->n_fighters, 2);
+        for (int i = 0; i < 2; ++i) {
+            raiders_[i] = sol_->create_object(defence_raider_type, {5000.0, 1000.0 * i, 0.0}, {0.0, 0.0, 0.0});
+            ASSERT_NE(raiders_[i], nullptr);
+            alliance_link(station_, raiders_[i], true);
+            alliance_link(raiders_[i], station_, true);
+            raiders_[i]->set_target(station_);
+        }
+    }
+
+    dynamic* station_ = nullptr;
+    dynamic* raiders_[2] = {};
 };
 
 TEST_F(DemoDefenceWorld, TheStationSendsItsTwoInterceptorsAgainstTwoRaiders)
 {
-    const class_entry* const entry = defence_class("DEFENCE_STATION");
-    ASSERT_NE(entry, nullptr);
-    dynamic* const station = sol_->create_object(entry->concrete_index, {}, {1.0, 0.0, 0.0});
-    ASSERT_NE(station, nullptr);
-    ASSERT_EQ(station->n_fighters, 2);
-    dynamic* raiders[2];
-    for (int i = 0; i < 2; ++i) {
-        raiders[i] = sol_->create_object(defence_raider_type, {5000.0, 1000.0 * i, 0.0}, {0.0, 0.0, 0.0});
-        alliance_link(station, raiders[i], true);
-        alliance_link(raiders[i], station, true);
-        raiders[i]->set_target(station);
-    }
-    station->scan_threats();
-    for (int j = 0; j < station->n_fighters; ++j) {
+    ASSERT_NO_FATAL_FAILURE(create_attack());
+    station_->scan_threats();
+    for (int j = 0; j < station_->n_fighters; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(station->bays[j].state, 1) << "out";
-        const dynamic* const unit = station->bays[j].craft;
+        EXPECT_EQ(station_->bays[j].state, 1) << "out";
+        const dynamic* const unit = station_->bays[j].craft;
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->objdef->type, OBJTYPE_FIGHTER);
-        EXPECT_TRUE(unit->order_target == raiders[0] || unit->order_target == raiders[1]);
-    }
+        EXPECT_TRUE(unit->order_target == raiders_[0] || unit->order_target == raiders_[1]);
+    }
+    for (const dynamic* const raider : raiders_)
+        EXPECT_EQ(defence_relations_of(*station_, raider).about_other, 1);
+}
+
+// The threat scan reads the relation list to tell who is hostile: its length must follow the
+// number of objects met, not the number of meetings.
+TEST_F(DemoDefenceWorld, RepeatedAttacksDoNotLengthenTheRelationLists)
+{
+    ASSERT_NO_FATAL_FAILURE(create_attack());
+    for (dynamic* const raider : raiders_) {
+        const defence_relations station_before = defence_relations_of(*station_, raider);
+        const defence_relations raider_before = defence_relations_of(*raider, station_);
+        EXPECT_EQ(station_before.about_other, 1);
+        EXPECT_EQ(raider_before.about_other, 1);
+        const relation_node* const node = alliance_link(station_, raider, true);
+        ASSERT_NE(node, nullptr);
+        for (int i = 0; i < defence_repeats; ++i) {
+            // Every second meeting is no attack; it must find the hostile node too.
+            EXPECT_EQ(alliance_link(station_, raider, i % 2 == 0), node);
+            alliance_link(raider, station_, true);
+        }
+        EXPECT_NE(node->hostile, 0);
+        const defence_relations station_after = defence_relations_of(*station_, raider);
+        const defence_relations raider_after = defence_relations_of(*raider, station_);
+        EXPECT_EQ(station_after.about_other, 1);
+        EXPECT_EQ(station_after.nodes, station_before.nodes);
+        EXPECT_EQ(raider_after.about_other, 1);
+        EXPECT_EQ(raider_after.nodes, raider_before.nodes);
+    }
+}
+
+TEST_F(DemoDefenceWorld, AForgottenRaiderLeavesNoNodeInTheStationsList)
+{
+    ASSERT_NO_FATAL_FAILURE(create_attack());
+    for (int i = 0; i < defence_repeats; ++i)
+        alliance_link(station_, raiders_[0], true);
+    const defence_relations before = defence_relations_of(*station_, raiders_[0]);
+    forget_in_relations(*station_, raiders_[0]);
+    const defence_relations after = defence_relations_of(*station_, raiders_[0]);
+    EXPECT_EQ(after.about_other, 0);
+    EXPECT_EQ(after.nodes, before.nodes - 1);
+    EXPECT_EQ(defence_relations_of(*station_, raiders_[1]).about_other, 1);
 }
 
 }  // namespace
